The fault tour in the HTTP client tests opens an address, reads the body and at most seeks. It does not ask for the same address again with Reconnect, although Reconnect builds a connection and a request of its own and promises a closed client when it fails. The tour should also go through Reconnect, both under every shortage of memory and under every socket failure, with the same demands on the bytes read as after a seek. A Reconnect whose request stays half sent should be pinned down too: it must fail and leave the client closed.

MakeTour takes a start address and a bool named seeks. After a successful Open it reads the body, and then it either returns or calls SeekTo(client, 5) and reads again. Those are the two endings a run can have, so the tests that drive the tour under faults exercise Open, Read and Seek. Reconnect occurs in the tour only inside ExpectClosed, on a client that a failed Open has left closed, and neither fault loop built on it can say anything about a Reconnect on an open client.

That is a gap worth closing, because Reconnect carries a stronger promise than Seek. Its contract in HttpClient is that it gives Done, or else the client is as after Reset. A promise about the state after a failure is exactly what a fault loop is good at checking, since it fails the operations one after the other and looks at what is left each time.

Seek probably shares much of its path with Reconnect, because both ask the server again from a position. I do not want to rest on that, though. If the two ever part ways, a tour that only seeks keeps passing while Reconnect leaks a socket or leaves a client half open. Driving the public function directly costs little and does not depend on how the client is built inside.

The bool cannot express a third ending. A second bool beside it would allow the meaningless combination of both, and a call such as MakeTour("/start", true) already tells the reader little. I therefore replace it with a small enum class, Then, with the values Ends, Seeks and Reconnects. The call sites then say what the tour does after the first body, and there is one choice instead of two flags that have to agree.

The field seek in Tour holds the result of the second step, with 77 meaning that the step was not reached. With Reconnect in play that name would be wrong half of the time, so it becomes next. It keeps its initial 77, and again keeps its role as the text read after the second step, so the comment above the struct needs only the new name and a word on what next holds.

Take an undisturbed run from "/open" as an example. With seeks set to true, the present code reads "0123456789", gets 1 from the seek to 5, and reads "0123456789" again, because ServeTour ignores the range. With Then::Seeks the new code gives the same values. With Then::Reconnects the first body is the same, next is 1 from Reconnect, and again is once more the full ten digits.

The position matters for the run from "/start", which ends at an address that wants credentials. Reconnect sends no credentials, so a request from byte 0 could be refused there. After ten bytes the position is 10, and the client sends only its first digit, so the range starts at 1. The server's refusal probably concerns requests from the start alone. The existing seek to 5 already depends on the same property, so the undisturbed run should get its 1.

When Reconnect gives anything but 1, the tour calls ExpectClosed right there, just as it does after a failed Open. The fault may still be armed at that moment, but the Open case already lives with that, and the calls on a closed client have nothing to allocate or send. The read that follows then gives "failed" without any bytes, which IsStartOf should accept as an empty start of the digits.

I deliberately do not demand the same after a failed Seek. Its contract allows a failure with the client still open, namely when the server has not told the end. Lost memory can make the length header disappear, and then a seek may report -1 on a client that can still be read. Demanding a closed client there would be a false expectation, so the condition names Then::Reconnects, and a comment gives the reason.

There is a subtle case in the other direction. The result 1 can also be the number of fields of an unreadable status line, in which case the client is closed although the result looks like Done. The tour makes no claim about that case. It simply reads, gets a failure, and the check on again still holds. For that reason I test for results other than 1 and do not claim that 1 always means open.

For the memory test I wrap the existing ForEveryFault in a loop over Then::Seeks and Then::Reconnects, both from "/start". The alternative is one long tour that seeks and then reconnects. That would need fewer runs of the setup, but a fault in the seek would often hide the reconnect behind it, and a failure would be harder to place. Two separate tours keep each run short and each message clear. The accepted results of Open stay as they are.

The socket test already loops over two ways, "/moved" without a seek and "/open" with one. It gains a third, "/open" followed by Reconnect. A local asksAgain, true for anything but Then::Ends, picks the address and decides whether next must be 1 or 77 and whether again must hold the digits or nothing. Both loops get a SCOPED_TRACE with the value of then, since the fault number alone would no longer identify a failing run.

The half-sent request deserves an exact expectation beside the sweep, because the loops accept many results once a fault has fired. The present test lets the first send take 10 bytes and the later ones 0, and expects {-1, 77} from Open. I give that hook the name half, clear it after the Open, open the same client properly with {1, 200}, set sends back to 0 and install the hook again. Reconnect must then give -1 and leave the client closed, whether the later sends fail or merely take nothing.

The hook holds sends by reference, so it must still be cleared before the round ends, and the comment that says so stays with the last clearing. Resetting sends matters as well: without it, the first send of Reconnect would already take 0 bytes, and the test would cover a request that never began instead of one that stopped after 10 bytes. What the tests pin down is thus both sides of the contract: digits without a wrong byte, and a closed client after a failure.

@@ -40,15 +40,19 @@
     connection.ReadAll();
 }
 
-// A seek of 77 or an empty again shows a step that was not reached.
+/// What a tour does once it has read the body.
+enum class Then { Ends, Seeks, Reconnects };
+
+// What the seek or the Reconnect gave is in next, and what was read after it in again. A next of 77
+// or an empty again shows a step that was not reached.
 struct Tour {
     Opened opened;
     std::string body;
-    i32 seek = 77;
+    i32 next = 77;
     std::string again;
 };
 
-Tour MakeTour(const std::string& start, bool seeks)
+Tour MakeTour(const std::string& start, Then then)
 {
     Tour tour;
     // An extra property and a name callback go with every Open; their own results are not checked.
@@ -63,10 +67,15 @@
         return tour;
     }
     tour.body = ReadBody(client);
-    if (!seeks)
+    if (then == Then::Ends)
         return tour;
-    // ServeTour ignores the range asked for, so after a seek to 5 the whole ten digits come again.
-    tour.seek = SeekTo(client, 5);
+    // ServeTour ignores the range asked for, so after a seek to 5, and after a Reconnect from
+    // behind the body, the whole ten digits come again.
+    tour.next = then == Then::Seeks ? SeekTo(client, 5) : client.Reconnect();
+    // A failed Reconnect must leave the client closed. A failed seek need not: it also fails when
+    // the server has not told the end, and the client is open then.
+    if (then == Then::Reconnects && tour.next != 1)
+        ExpectClosed(client);
     tour.again = ReadBody(client);
     return tour;
 }
@@ -90,34 +99,39 @@
     Tour tour;
     // ForEveryFault runs the tour under allocation faults and calls the check with whether the
     // armed fault fired; when it did not, everything must have gone through.
-    ForEveryFault(
-        FaultKind::Allocation, [&] { tour = MakeTour("/start", true); },
-        [&](bool fired) {
-            const i32 result = tour.opened.result;
-            // A header whose text is lost for want of memory is as one that is not there: then the
-            // redirect or the refusal counts as it stands.
-            EXPECT_TRUE(result == 1 || (fired && (result == -1 || result == -2 || result == 3)))
-                << result;
-            // A body may stop short but never holds a wrong byte.
-            EXPECT_TRUE(IsStartOf(tour.body, "0123456789")) << tour.body;
-            EXPECT_TRUE(IsStartOf(tour.again, "0123456789")) << tour.again;
-            if (!fired) {
-                EXPECT_EQ((Opened{1, 200}), tour.opened);
-                EXPECT_EQ("0123456789", tour.body);
-                EXPECT_EQ(1, tour.seek);
-                EXPECT_EQ("0123456789", tour.again);
-            }
-        });
+    for (const Then then : {Then::Seeks, Then::Reconnects}) {
+        SCOPED_TRACE(static_cast<int>(then));
+        ForEveryFault(
+            FaultKind::Allocation, [&] { tour = MakeTour("/start", then); },
+            [&](bool fired) {
+                const i32 result = tour.opened.result;
+                // A header whose text is lost for want of memory is as one that is not there: then
+                // the redirect or the refusal counts as it stands.
+                EXPECT_TRUE(result == 1 || (fired && (result == -1 || result == -2 || result == 3)))
+                    << result;
+                // A body may stop short but never holds a wrong byte.
+                EXPECT_TRUE(IsStartOf(tour.body, "0123456789")) << tour.body;
+                EXPECT_TRUE(IsStartOf(tour.again, "0123456789")) << tour.again;
+                if (!fired) {
+                    EXPECT_EQ((Opened{1, 200}), tour.opened);
+                    EXPECT_EQ("0123456789", tour.body);
+                    EXPECT_EQ(1, tour.next);
+                    EXPECT_EQ("0123456789", tour.again);
+                }
+            });
+    }
 }
 
 TEST(HttpFaults, SurvivesEveryFailureOfASocket)
 {
     WireServer server(80, ServeTour);
     Tour tour;
-    // Two short ways: each is gone as often as it has calls.
-    for (const bool seeks : {false, true}) {
+    // Three short ways: each is gone as often as it has calls.
+    for (const Then then : {Then::Ends, Then::Seeks, Then::Reconnects}) {
+        SCOPED_TRACE(static_cast<int>(then));
+        const bool asksAgain = then != Then::Ends;
         ForEveryFault(
-            FaultKind::Socket, [&] { tour = MakeTour(seeks ? "/open" : "/moved", seeks); },
+            FaultKind::Socket, [&] { tour = MakeTour(asksAgain ? "/open" : "/moved", then); },
             [&](bool fired) {
                 const i32 result = tour.opened.result;
                 // When a fault fired, any failure is allowed as long as the result is not above 3.
@@ -127,9 +141,9 @@
                 if (!fired) {
                     EXPECT_EQ((Opened{1, 200}), tour.opened);
                     EXPECT_EQ("0123456789", tour.body);
-                    // Without seeking, seek and again keep their 77 and empty text.
-                    EXPECT_EQ(seeks ? 1 : 77, tour.seek);
-                    EXPECT_EQ(seeks ? "0123456789" : "", tour.again);
+                    // A tour that ends after the body leaves next and again at 77 and empty.
+                    EXPECT_EQ(asksAgain ? 1 : 77, tour.next);
+                    EXPECT_EQ(asksAgain ? "0123456789" : "", tour.again);
                 }
             });
     }
@@ -215,14 +229,22 @@
         HttpClient client;
         int sends = 0;
         // The first send takes 10 bytes. Each later one takes 0 and, unless isNothing, also fails.
-        SetSocketFault([&](SocketOperation operation, int* length) {
+        const auto half = [&](SocketOperation operation, int* length) {
             if (operation != SocketOperation::Send)
                 return false;
             *length = ++sends == 1 ? 10 : 0;
             return sends > 1 && !isNothing;
-        });
+        };
+        SetSocketFault(half);
         // Either way, Open ends with -1, status untouched and the client closed.
         EXPECT_EQ((Opened{-1, 77}), OpenUrl(client, UrlOf("/a")));
+        ExpectClosed(client);
+        SetSocketFault(nullptr);
+        // The same for the request of a Reconnect, on a client that was open until then.
+        EXPECT_EQ((Opened{1, 200}), OpenUrl(client, UrlOf("/a")));
+        sends = 0;
+        SetSocketFault(half);
+        EXPECT_EQ(-1, client.Reconnect());
         ExpectClosed(client);
         // Cleared within the round, because the hook holds sends by reference and sends ends with
         // this round.
